Before a working day, a level that introduces both a new customer type and a new zone announces only the customer. Pressing OK there starts play, so the player never learns about the zone. The zone is also left unannounced when the first ID in the level's `AddZones` is not in the episode, even if a later ID is.

Show the new-feature window after the customer window when the level has both. Announce the first listed zone that the episode has, with a warning for each unknown ID before it. A repeated OK press on the customer window must not skip the zone's window. Ultimate mode still goes straight to play.

`WBeforeLevelOk` is the single step function of the windows before play, and it decides what comes next by looking at the top window. At present it recognises one case, `fromGoals`, which is true only while "WBeforeLevel" is on top. The new customer type is tested first and returns, and the new zone is tested second under the same `fromGoals` condition. A level that has both can therefore never reach the second test: when the function runs again from the customer window, `fromGoals` is false and it falls through to `BeginPlay`.

Take a level with `NewPersType` 4 and `AddZones` {12}, where zone 12 is in the episode. Today OK on the goals window opens "WAboutCustomer", and OK there starts play without a word about zone 12. With the new condition, the second OK finds "WAboutCustomer" on top, calls `ShowNewFeature`, and the window for zone 12 opens. Play begins only after that window is confirmed.

The second gap is in `ShowNewFeature`, which looks up `Level.AddZones.front()` and gives up when that one ID is unknown. With `NewPersType` -1 and `AddZones` {99, 12}, where 99 is not in the episode and 12 is, the present code logs a warning about 99, returns false, and play starts. Zone 12 is perfectly presentable but goes unmentioned. Going through the list until an ID resolves gives the same warning for 99 and then opens the window for 12.

I want to keep the decision based on `TopWindow()` rather than introduce a stored stage. The chain already works that way, the name of the top window says exactly which step the player has just confirmed, and a stored stage would need a new member in the class and a reset at every level start. Reading the name once into a local and deriving `fromGoals` and `fromCustomer` from it keeps the function short. The customer test stays tied to `fromGoals` alone, otherwise the customer window would reopen itself on every OK.

I also considered opening the zone's window directly from `WAboutCustomerOk`. That would put the Ultimate mode check and the fallback to `BeginPlay` in two places, while `WBeforeLevelOk` already owns both. Letting `WAboutCustomerOk` keep delegating means the order of the windows can be read in one function.

The search for a usable zone fits a small file-local function, because it needs only `GetZoneByID`, which is public and const, and the list of IDs. It returns -1 for an empty list as well as for a list with no known ID, so the separate `AddZones.empty()` test becomes unnecessary. The warning text stays as it is, so anyone searching the log for it still finds it. It can now come several times, once per unknown ID before the first known one, and it can also come after the customer window, where the list was not examined before.

The order inside `ShowNewFeature` matters. The lookup happens before `HideTopModal`, so when no zone can be shown the current window is still open and the caller goes on to `BeginPlay`, just as it does today for an unknown first ID. Once a position is found, the existing lines close the current window and call `ShowFeature`. That call to `HideTopModal` does not name a window, so it closes the customer window as readily as the goals window and needs no change.

The longer chain brings one new hazard. If OK on the customer window arrives twice, the second call would find "WNewFeature" on top, match neither case in `WBeforeLevelOk`, and start play over the window that has just opened. `WAboutCustomerOk` should therefore ignore a call while "WNewFeature" is on top. I put this check there and not in `WBeforeLevelOk`, because `WNewFeatureOk` continues the chain through `WBeforeLevelOk` while its own window is on top, and a check in the shared function would block that legitimate step.

The remaining paths keep their results. In Ultimate mode both announcements are still skipped, since both conditions test `UltimateMode`. Without an interface the top name is an empty string, so neither `fromGoals` nor `fromCustomer` holds, `ui` is not dereferenced, and play starts. A level with a new customer and an empty `AddZones` goes from the customer window to play as before. The comments that say "otherwise a new zone" and that describe only the first ID have to change with the behaviour.

Tests should pin the full order for a level with both announcements: goals, customer, zone, play. They should also cover {99, 12} opening the window for zone 12, a list of unknown IDs leading to play, and a second `WAboutCustomerOk` leaving "WNewFeature" on top. Any existing test that sets both a new type and a known new zone and expects play right after the customer window would contradict the wanted order, so `DayClockTest.cpp`, which calls these handlers, still has to be checked for that.

@@ -1,5 +1,6 @@
 // The windows before a working day: the film of a new episode, the day's goals, a new
-// customer type, a new feature of the agency. Play begins when the last one closes.
+// customer type, a new feature of the agency. A level that has both a new customer type and a
+// new feature shows them one after the other. Play begins when the last one closes.
 #include <cmath>
 
 #include "engine/core/KavLogEngine.h"
@@ -17,6 +18,17 @@
 constexpr const char* kMoviePages[] = {"WBeforeMovie_TFPirates", "WBeforeMovie_TFComedy", "WBeforeMovie_TFTale",
                                        "WBeforeMovie_TFFantastic", "WBeforeMovie_TFSport", "WBeforeMovie_TFMaya"};
 
+// Position in the episode of the first zone of `zoneIds` that the episode has, or -1 when it has
+// none of them. Each unknown ID met on the way logs a warning and is passed over.
+std::int32_t FirstKnownZone(const TGame& game, const std::vector<std::int32_t>& zoneIds) {
+  for (const std::int32_t id : zoneIds) {
+    const std::int32_t position = game.GetZoneByID(id);
+    if (position >= 0) return position;
+    kav::LogEngine().AddWarning("TGame.WBeforeLevel_BOk_MouseUp - zone " + kav::IntToStr(id) +
+                                " is not in the episode");
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,17 +67,19 @@
 }
 
 // Runs after each window of the chain: goals, then a new customer type when the level has one,
-// otherwise a new zone when it adds any, then play. Ultimate mode skips both. fromGoals is true
-// only while the goals window is on top, so a call made from the customer or feature window
-// reaches BeginPlay.
+// then a new zone when it adds any, then play. Ultimate mode skips both announcements. The top
+// window tells which step was confirmed: the customer window follows only the goals window, the
+// zone's window follows either of them, and a call made from the zone's window reaches BeginPlay.
 void TGame::WBeforeLevelOk() {
   IGameInterface* ui = Services ? Services->Ui : nullptr;
-  const bool fromGoals = ui && ui->TopWindow() == "WBeforeLevel";
+  const std::string top = ui ? ui->TopWindow() : std::string();
+  const bool fromGoals = top == "WBeforeLevel";
+  const bool fromCustomer = top == "WAboutCustomer";
   if (!UltimateMode && fromGoals && Level.NewPersType >= 0) {
     ShowAboutCustomer(*ui);
     return;
   }
-  if (!UltimateMode && fromGoals && !Level.AddZones.empty() && ShowNewFeature(*ui)) return;
+  if (!UltimateMode && (fromGoals || fromCustomer) && ShowNewFeature(*ui)) return;
   BeginPlay();
 }
 
@@ -89,17 +103,13 @@
   ui.ShowModal("WAboutCustomer");
 }
 
-// The first new zone of the level, scaled down to the label's height when it is
-// taller. False when the level names no zone of the episode (play starts at once).
+// The first new zone of the level that the episode has, scaled down to the label's height when
+// it is taller. False when the level names no zone of the episode (play starts at once).
 bool TGame::ShowNewFeature(IGameInterface& ui) {
-  // Only the first zone in AddZones gets a window. An ID that is not in the episode logs a
-  // warning, and the caller then starts play.
-  const std::int32_t position = GetZoneByID(Level.AddZones.front());
-  if (position < 0) {
-    kav::LogEngine().AddWarning("TGame.WBeforeLevel_BOk_MouseUp - zone " + kav::IntToStr(Level.AddZones.front()) +
-                                " is not in the episode");
-    return false;
-  }
+  // One zone of AddZones gets a window. The lookup comes before the current window is closed, so
+  // that window stays open when there is no zone to show.
+  const std::int32_t position = FirstKnownZone(*this, Level.AddZones);
+  if (position < 0) return false;
   ui.HideTopModal();
   if (!ShowFeature(ui, static_cast<std::size_t>(position))) return false;
   // Marks the feature window as part of the pre-level chain, so WNewFeatureOk continues the chain
@@ -120,7 +130,13 @@
   return true;
 }
 
-void TGame::WAboutCustomerOk() { WBeforeLevelOk(); }
+// A repeated press that arrives when the zone's window has already replaced the customer window is
+// ignored; passed on, it would start play over that window.
+void TGame::WAboutCustomerOk() {
+  const IGameInterface* ui = Services ? Services->Ui : nullptr;
+  if (ui && ui->TopWindow() == "WNewFeature") return;
+  WBeforeLevelOk();
+}
 
 void TGame::WNewFeatureOk() {
   // When the feature window was opened from outside the chain, OK only closes it, and only while
